The scripted source behind the counter tests discards the leader each counter is opened under, and its groups always stop cleanly. So the tests cannot see which group a counter joins, whether it was opened with the kernel excluded, or what a repetition reads when stopping a group fails. The header promises all of this, and a slip would put plausible numbers in the wrong column. Please cover grouping, kernel exclusion, readings when some counters did not open, a failed stop with the repetition after it, and the closing of each opened counter.

The scripted source stands in for perf_event_open, so the tests can only check what it can script or remember. At present its `open` takes the leader as an unnamed parameter and drops it. It looks at `exclude_kernel` only to decide whether to answer EACCES, and a successful opening leaves nothing behind except a higher `open_count`. Its `disable` returns 0 whatever the leader.

Those gaps line up with promises that `counter_set` makes in its header. The hardware counters form one group and the software counters another. A counter falls back to user space when the kernel is forbidden, unless its events happen only in the kernel. A group that fails to stop reads none. With the present source, a set that opened every counter as its own leader would look the same at the moment of opening as one that grouped them properly.

The smallest useful addition is a record of how each counter was opened. I want a small struct, `opening`, with the `exclude_kernel` flag and the optional leader, kept in a map from handle to `opening`. The handle is already the counter's index in the table, so the map reads directly as "counter 3 is under leader 0".

I considered a vector that logs every opening in call order. It would also pin whether the hardware group is opened before the software group, which the header does not promise. A map states only what matters: which counters are open, under which leader, and with which flag. The order of members within a group still matters, but the values in a reading pin that better than a call log does.

Closing can use the same map. `close` currently ignores its handle and only counts, and a count cannot tell closing every handle once from closing one handle twice and leaking another. If `close` also erases the handle from the map, an empty map after the set is destroyed means that every opened handle was closed. `close_count` stays as it is, because an existing check compares it with `open_count`.

For the failed stop, I mirror the way a failed start is scripted. `enable` returns `enable_errors[leader]`, so `disable` can return `disable_errors[leader]`. A leader with no entry gets a value-initialised 0 from the map, so a test that scripts no stop failure still sees `disable` succeed.

A concrete call shows the difference in the source. Suppose `cycles` is opened with the kernel included and no leader. Today `open` returns handle 0 with error 0, and the only trace is `open_count` going from 0 to 1. With the record, the return value and the count are the same, and `openings[0]` also holds `{false, nullopt}`. Likewise, `disable(0)` returns 0 today in every situation; once `disable_errors[0]` is EIO, it returns EIO.

The grouping test is a table of three cases. In the first, nothing fails and the paranoid level is 1, so handles 1 to 4 must be under leader 0, handles 6 and 7 under leader 5, and no counter excludes the kernel. I set the level to 1 there because the header ties exclusion to a level that forbids the kernel, and I do not want the expectation to rest on how level 2 is treated when the open itself succeeds.

In the second case the kernel is denied and the level is 2. The same groups must appear with `exclude_kernel` true, and handle 7, the context switches, must be absent. In the third case `cycles` and `task-clock` both fail with ENOENT, so `instructions` and `page-faults` must lead. That follows from the contract: a counter opened without a leader starts a new group, the counters of one kind form one group, and so the first to open has to be its leader.

A missing member also shifts positions in the group's reading, and that is the mistake most likely to go unnoticed. A reading holds the counts in the order the members were opened, not by table index. So I want a test where `cycles` and `L1-dcache-load-misses` do not open and the kernel is denied as well. The hardware group then has three members led by `instructions`, and the software group has two.

With counts of 10, 20 and 30 for the hardware group, 40 and 50 for the software group, and 10 searches, the expected result is none, 1.0, 2.0, none, 3.0, 4.0, 5.0, none. An implementation that indexed the reading by table position would put 30 in the wrong place or lose it. Enabled and running times are equal, so no scaling blurs the arithmetic. The same test can check that `why_not` is empty exactly for the counters that `has` reports as opened, which is how the header describes both.

The failed stop needs two repetitions. In the first, disabling the hardware group returns EIO while the software group stops normally. The hardware counters must read none, and the software counters must still read 6.0, 7.0 and 8.0 from counts of 60, 70 and 80 over 10 searches. In the second, the error is gone and all eight counters must read again, from 1.0 to 8.0. Whether the set still reads a group after failing to stop it is an internal choice, so I script both groups' readings afresh before each repetition instead of relying on what is left in the queue.

I keep the checks on the failure's wording loose. The header says that the missing line names counters whose reading failed, but it does not give the text for a stop. The test therefore asks that `why_not(cycles)` is not empty, that the line mentions `cycles`, and that it does not mention `task-clock`. It also asks that `has(cycles)` stays true, since `has` is about opening and not about the last repetition.

Everything else is local. `instructions` needs a named index because it becomes a leader in the new readings test, and the comment above the scripted source should say that it now remembers openings. The defaulted comparison on `opening` needs C++20, which the calls to `contains` already require. No production code has to change, because these tests hold `counter_set` to behaviour its header already states.

@@ -18,14 +18,24 @@
 using velk_lab::counter_values;
 using velk_lab::group_reading;
 
-constexpr std::size_t cycles = 0;      // the hardware group's leader
-constexpr std::size_t task_clock = 5;  // the software group's leader
+constexpr std::size_t cycles = 0;        // the hardware group's leader
+constexpr std::size_t instructions = 1;  // leads it when cycles cannot be opened
+constexpr std::size_t task_clock = 5;    // the software group's leader
 constexpr std::size_t page_faults = 6;
 constexpr std::size_t context_switches = 7;
 constexpr auto none = std::nullopt;
 
-// Hands out scripted openings, readings and failures (errno values); a counter's handle is its
-// index in the table.
+// How a counter was opened: for user space alone or not, and under which leader (none when it
+// leads its group itself).
+struct opening {
+  bool exclude_kernel = false;
+  std::optional<int> leader;
+
+  bool operator==(const opening&) const = default;
+};
+
+// Hands out scripted openings, readings and failures (errno values), and remembers how each
+// counter that is open was opened; a counter's handle is its index in the table.
 class scripted_source final : public velk_lab::reading_source {
  public:
   std::optional<int> paranoid = 2;
@@ -33,13 +43,15 @@
   std::map<velk_lab::counter_kind, int> kind_errors;  // by kind, for every opening
   bool kernel_denied = false;                         // EACCES unless the kernel is excluded
   std::map<int, int> enable_errors;                   // by leader
+  std::map<int, int> disable_errors;                  // by leader
   std::map<int, std::deque<std::pair<int, group_reading>>> reads;  // by leader, in turn
   int open_count = 0;
   int close_count = 0;
+  std::map<int, opening> openings;  // by handle, until it is closed
 
   std::optional<int> paranoid_level() override { return paranoid; }
   velk_lab::opened_counter open(const velk_lab::counter& which, bool exclude_kernel,
-                                std::optional<int> /*leader*/) override {
+                                std::optional<int> leader) override {
     if (open_errors.contains(which.name)) {
       return {-1, open_errors[which.name]};
     }
@@ -50,11 +62,16 @@
       return {-1, EACCES};
     }
     ++open_count;
-    return {static_cast<int>(&which - velk_lab::all_counters().data()), 0};
-  }
-  void close(int /*handle*/) override { ++close_count; }
+    const int handle = static_cast<int>(&which - velk_lab::all_counters().data());
+    openings[handle] = opening{exclude_kernel, leader};
+    return {handle, 0};
+  }
+  void close(int handle) override {
+    ++close_count;
+    openings.erase(handle);
+  }
   int enable(int leader) override { return enable_errors[leader]; }
-  int disable(int /*leader*/) override { return 0; }
+  int disable(int leader) override { return disable_errors[leader]; }
   int read(int leader, group_reading& into) override {
     if (reads[leader].empty()) {
       return ENODATA;
@@ -134,6 +151,78 @@
   EXPECT_EQ(source.close_count, source.open_count);
 }
 
+// The counters of a kind are one group, led by the first of them that opens. They count the
+// kernel too unless that is denied, and each one opened is closed with its set.
+TEST(Counters, EachKindIsOneGroupLedByItsFirstCounterToOpen) {
+  const struct {
+    int paranoid;
+    bool kernel_denied;
+    std::map<std::string_view, int> errors;
+    std::map<int, opening> openings;
+  } cases[] = {
+      {1,
+       false,
+       {},
+       {{0, {false, none}},
+        {1, {false, 0}},
+        {2, {false, 0}},
+        {3, {false, 0}},
+        {4, {false, 0}},
+        {5, {false, none}},
+        {6, {false, 5}},
+        {7, {false, 5}}}},
+      {2,
+       true,
+       {},
+       {{0, {true, none}},
+        {1, {true, 0}},
+        {2, {true, 0}},
+        {3, {true, 0}},
+        {4, {true, 0}},
+        {5, {true, none}},
+        {6, {true, 5}}}},
+      {1,
+       false,
+       {{"cycles", ENOENT}, {"task-clock", ENOENT}},
+       {{1, {false, none}},
+        {2, {false, 1}},
+        {3, {false, 1}},
+        {4, {false, 1}},
+        {6, {false, none}},
+        {7, {false, 6}}}},
+  };
+  for (const auto& c : cases) {
+    scripted_source source;
+    source.paranoid = c.paranoid;
+    source.kernel_denied = c.kernel_denied;
+    source.open_errors = c.errors;
+    {
+      const counter_set set(source);
+      EXPECT_EQ(source.openings, c.openings);
+    }
+    EXPECT_TRUE(source.openings.empty());
+  }
+}
+
+// A group's reading holds only the members that opened, so a counter left out moves the later
+// ones up in the reading, but not in the values.
+TEST(Counters, ReadingsGoToTheCountersThatOpened) {
+  scripted_source source;
+  source.open_errors = {{"cycles", ENOENT}, {"L1-dcache-load-misses", ENOENT}};
+  source.kernel_denied = true;  // leaves context-switches out
+  counter_set set(source);
+  source.reads[instructions] = {{0, group_reading{0, 0, 3, {0, 0, 0}}},
+                                {0, group_reading{10, 10, 3, {10, 20, 30}}}};
+  source.reads[task_clock] = {{0, group_reading{0, 0, 2, {0, 0}}},
+                              {0, group_reading{10, 10, 2, {40, 50}}}};
+  set.start();
+  set.stop();
+  EXPECT_EQ(set.per_search(10), (counter_values{none, 1.0, 2.0, none, 3.0, 4.0, 5.0, none}));
+  for (std::size_t index = 0; index < velk_lab::counter_count; ++index) {
+    EXPECT_EQ(set.why_not(index).empty(), set.has(index)) << index;
+  }
+}
+
 // A group that fails to start, to read, or never runs reads none for that repetition; the line
 // names it; the next repetition reads it again.
 TEST(Counters, AFailureAfterStartEmptiesThatGroupForThatRepetition) {
@@ -158,6 +247,35 @@
   set.start();
   set.stop();
   EXPECT_EQ(set.per_search(10), (counter_values{none, none, none, none, none, 1.0, 1.0, 1.0}));
+}
+
+// A group that fails to stop reads none for that repetition, without a word against the other
+// group; the next repetition reads both.
+TEST(Counters, AFailureToStopEmptiesThatGroupForThatRepetition) {
+  scripted_source source;
+  counter_set set(source);
+  const auto script_repetition = [&source] {
+    source.reads[cycles] = {{0, group_reading{0, 0, 5, {0, 0, 0, 0, 0}}},
+                            {0, group_reading{10, 10, 5, {10, 20, 30, 40, 50}}}};
+    source.reads[task_clock] = {{0, group_reading{0, 0, 3, {0, 0, 0}}},
+                                {0, group_reading{10, 10, 3, {60, 70, 80}}}};
+  };
+  script_repetition();
+  source.disable_errors[cycles] = EIO;
+  set.start();
+  set.stop();
+  EXPECT_EQ(set.per_search(10), (counter_values{none, none, none, none, none, 6.0, 7.0, 8.0}));
+  EXPECT_TRUE(set.has(cycles));
+  EXPECT_FALSE(set.why_not(cycles).empty());
+  EXPECT_TRUE(set.why_not(task_clock).empty());
+  const std::string line = set.missing_line().value_or("");
+  EXPECT_NE(line.find("cycles"), std::string::npos) << line;
+  EXPECT_EQ(line.find("task-clock"), std::string::npos) << line;
+  source.disable_errors.erase(cycles);
+  script_repetition();
+  set.start();
+  set.stop();
+  EXPECT_EQ(set.per_search(10), (counter_values{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}));
 }
 
 TEST(Counters, WithoutPerfEventOpenTheOptionIsBadInput) {
